After a move or an undo, the selected items still include those that are no longer where they were. If a move takes one of two selected files and skips the other, both stay selected, so moving the selection again names a missing file and the whole batch is refused. When a move has moved something, or an undo has put something back, selected items with nothing left at their path should leave the selection. The rest should stay, in their order. Items that merely cannot be read must remain selected, and the window must not wait on the disk.

The gap is in what happens once the engine has finished. In `move`, the worker job returns the `MoveResult`, and the handler on the GUI thread passes it straight to `finishMove`, which is there for the status line and the recent list. In `undoLastMove`, the handler sets the status text, clears `lastServiceRoots_`, refreshes the menu and returns true. Neither handler looks at `selectedSources_`, so the model goes on offering paths that the engine has just emptied.

This matters because the planner checks every source before anything moves, and it throws the platform's error when the attributes of a source cannot be read. One stale path is therefore enough to refuse a whole batch, including items that are still movable. A window may well clear the selection itself when the completion receives true. That still has to be checked, but it would not help a batch that skipped an item or stopped part-way, because such a batch reports false although items moved.

Take a selection of `/home/u/a.txt` and `/home/u/b.txt`, the skip policy, and a destination that already holds a `b.txt`. The engine returns `moved` 1 and `skipped` 1. Under the present lines both URLs stay selected, and a second attempt fails on `a.txt`. With the new lines the job finds that `/home/u/a.txt` is gone and `/home/u/b.txt` is still there, so the selection becomes `b.txt` alone. The user can then pick another destination and try again.

An undo has the mirror case. Suppose the user has selected `/home/u/Archive/a.txt`, which the last move put there, and then undoes that move. The engine returns 1 and the file is back in `/home/u`. Today the selection still names the path in `Archive`. Afterwards it is empty, because nothing is left at that path.

The result alone cannot tell me which items to drop. `MoveResult` carries two counts and an optional failure text, but no paths, and `undo` returns only a number. Treating the first `moved` sources as the ones that went would be a guess, since skipped items can sit anywhere in the batch and the planner orders the sources itself. Asking the disk whether something is still at each selected path answers the question directly.

That question must not be asked on the GUI thread. The model's rule is that whatever may wait on the disk runs on a worker, and a selected item may sit on a slow mount. So I copy the selected paths into the job with `localPaths(selectedSources_)` and probe them there, right after the engine call. The job then brings back an `EngineReport`, which pairs the engine's result with the set of paths that are gone. `runEngineJob` is already a template over its result type, so it carries the pair without any change.

The price is one attributes call per selected item before the outcome comes back, and `busy` stays set during that time. Usually the selection is the very batch that was moved, so the engine has just touched the same folders. A separate job queued afterwards would clear `busy` sooner, but the completion would then run while the selection is still stale. I prefer one outcome that is consistent when it arrives.

The probe has to be careful about what counts as gone. `probeItem` returns none for any failure at all, so an item behind a permission or input/output error would silently drop out of the selection. I use `attributesOfItem` instead and treat only a `PlatformError` with code `ENOENT` as gone. Any other `PlatformError` leaves the item selected. The call does not follow a final symbolic link either, so a selected link whose target is missing is still an existing item and stays.

The user can change the selection while the job runs, so I cannot simply write back a filtered copy of the selection from the start. `deselectGone` filters the selection as it is when the outcome arrives and removes only URLs whose local path is in the set. Items added in the meantime were never probed, so they stay unless their path is one of those found gone. The remaining URLs keep their order, and `setSelectedSources` is called only when something actually drops out, so an unaffected selection causes no needless change signal.

I probe only when the engine reports at least one item moved or undone. If nothing moved, the operation has no reason to touch the selection. When the engine throws, the exception leaves the job before the probe, the handlers never run, and the selection stays as it was. The probe itself catches `PlatformError`, so an ordinary disk failure there cannot turn a finished move into a reported error.

In both handlers the selection is brought up to date first, before the status text is set. A listener that reacts to the changed selection by writing its own status therefore cannot overwrite the outcome of the move or the undo. The completion runs after the handler, so it sees the shortened selection. The status texts, the values returned by the handlers and the calls to `finishMove` and `refreshMenu` stay as they are.

The main test selects two files, moves them with the skip policy where one name is already taken, and expects only the skipped file to remain selected. A second should undo a move while the moved file is selected at its new place and expect an empty selection. A third can use a `PlatformWrapper` whose `attributesOfItem` throws an `EIO` error for one selected item that is not among the moved sources, and expect that item to stay. It is also worth checking that a batch in which every item is skipped leaves the selection alone, and that an item selected while the job runs survives.

@@ -1,4 +1,6 @@
 // AppModel: moves, undo, requests from the file manager, and the sources of a move.
+#include <cerrno>
+#include <set>
 #include <type_traits>
 
 #include "container/SharedContainer.h"
@@ -14,8 +16,44 @@
 namespace tessel {
 namespace {
 
+// What an engine job brings back from the worker.
+template <class T>
+struct EngineReport {
+  T result{};                  // the engine's own
+  std::set<std::string> gone;  // paths of selected items with nothing at them any more
+};
+
 void complete(const AppModel::Completion& completion, bool ok) {
   if (completion) completion(ok);
+}
+
+// True when nothing is at `path`; an item that cannot be read for another reason is still there.
+bool isGone(const std::string& path, Platform& platform) {
+  try {
+    platform.attributesOfItem(path);
+    return false;
+  } catch (const PlatformError& error) {
+    return error.code() == ENOENT;
+  }
+}
+
+// Those of `paths` that are gone. Asks the disk about each, so it belongs on the worker.
+std::set<std::string> gonePaths(const std::vector<std::string>& paths, Platform& platform) {
+  std::set<std::string> gone;
+  for (const std::string& path : paths) {
+    if (isGone(path, platform)) gone.insert(path);
+  }
+  return gone;
+}
+
+// Takes the items at `gone` out of the selection as it is now: the user may have changed it
+// while the job ran. The others keep their order.
+void deselectGone(AppModel& model, const std::set<std::string>& gone) {
+  QList<QUrl> remaining;
+  for (const QUrl& item : model.selectedSources()) {
+    if (!gone.contains(localPath(item))) remaining.append(item);
+  }
+  if (remaining.size() != model.selectedSources().size()) model.setSelectedSources(remaining);
 }
 
 bool isFolder(const std::string& path, Platform& platform) {
@@ -73,13 +111,17 @@
     return refuse(error.what(), completion);
   }
   setStatusText(ModelTexts::moving());
-  runEngineJob<MoveResult>(
-      [engine = &engine_, sources, destination, roots, destinationRoots,
-       policy = settings_.policy] {
-        return engine->move(sources, destination, roots, destinationRoots, policy);
-      },
-      [this, destination, moveServiceRoots](const MoveResult& result) {
-        return finishMove(result, destination, moveServiceRoots);
+  runEngineJob<EngineReport<MoveResult>>(
+      [engine = &engine_, platform = &platform_, sources, destination, roots, destinationRoots,
+       policy = settings_.policy, selected = localPaths(selectedSources_)] {
+        EngineReport<MoveResult> report;
+        report.result = engine->move(sources, destination, roots, destinationRoots, policy);
+        if (report.result.moved >= 1) report.gone = gonePaths(selected, *platform);
+        return report;
+      },
+      [this, destination, moveServiceRoots](const EngineReport<MoveResult>& report) {
+        deselectGone(*this, report.gone);
+        return finishMove(report.result, destination, moveServiceRoots);
       },
       completion);
   return std::nullopt;
@@ -114,15 +156,22 @@
   } catch (const std::exception& error) {
     return refuse(error.what(), completion);
   }
-  runEngineJob<std::int64_t>([engine = &engine_, roots,
-                              destinationRoots] { return engine->undo(roots, destinationRoots); },
-                             [this](std::int64_t undone) {
-                               setStatusText(ModelTexts::undoFinished(undone));
-                               lastServiceRoots_.clear();
-                               refreshMenu();
-                               return true;
-                             },
-                             completion);
+  runEngineJob<EngineReport<std::int64_t>>(
+      [engine = &engine_, platform = &platform_, roots, destinationRoots,
+       selected = localPaths(selectedSources_)] {
+        EngineReport<std::int64_t> report;
+        report.result = engine->undo(roots, destinationRoots);
+        if (report.result >= 1) report.gone = gonePaths(selected, *platform);
+        return report;
+      },
+      [this](const EngineReport<std::int64_t>& report) {
+        deselectGone(*this, report.gone);
+        setStatusText(ModelTexts::undoFinished(report.result));
+        lastServiceRoots_.clear();
+        refreshMenu();
+        return true;
+      },
+      completion);
   return std::nullopt;
 }
 
